newLedgerDataPath should give nothing when a ledger name does not make a file name, but some such names get through. A name containing "/" or "\" yields a path in a subfolder of the data folder, or a stored path with a doubled separator, and an empty name yields "\data\.edb". Names like these should be refused before the caller's existence check runs. The name is also converted again for every number tried; it should be judged and converted once. Names that are accepted must keep today's stored paths, numbering and probed files.

newLedgerDataPath promises two things: a stored path of the form "\data\N.edb", or a numbered variant of it, and nothing when the name does not make a file name. The present code has no check for the second promise. It appends the name to kDataFolder, adds ".edb", and hands the whole text to storedPathToFile. The name is refused only if that function refuses the joined path.

That is the wrong question to ask. storedPathToFile judges a path, and a path may rightly have several parts below the data folder. Once name and folder are joined, a separator that came from the name looks the same as one that belongs to the path. So "a/b" passes as a folder "a" holding a file "b.edb", although a ledger name is meant to become one file directly in the data folder.

Take a run root of /r, the name "a/b" and an `exists` that reports false. Today the loop builds "\data\a/b.edb" and storedPathToFile turns it into /r/data/a/b.edb. Since `exists` reports false, the stored text is returned as a valid answer. The folder /r/data/a is probably missing, so creating the table there would most likely fail later, far from the cause. With the new check, the same call gives nothing and `exists` is not called.

Two neighbouring cases have the same cause. A name of "/x" gives the stored text "\data\/x.edb", which resolves to /r/data/x.edb because splitStored drops empty parts. The file is in the right place, but the stored text has a doubled separator and differs from the one that the name "x" gets for the same file. An empty name gives "\data\.edb", which is an ending with nothing in front of it. Neither is a name for a ledger file, so I want both refused by the same rule.

I put that rule in a helper, fileNameStem, which takes the GBK name and returns it in UTF-8, or nothing. The order inside it matters. A GBK trail byte can have the value of "\", so searching the raw name would refuse legitimate Chinese names. The search therefore runs on the converted text, where such a byte cannot appear inside a character. A name that does not convert is refused in the same step, as it is now.

I considered counting the parts that splitStored returns for the name and demanding exactly one. That would be shorter, but it would miss "/x" and "x/", because leading and trailing separators vanish in the split and one part remains. Looking for any separator is the exact test. So that the split and the search cannot drift apart, both use one isSeparator function, and splitStored otherwise behaves as before.

I also decided against tightening storedPathToFile. Other callers use it to resolve paths that are already saved in the registry, and an existing record may name a file in a subfolder. Refusing those would lock people out of ledgers that open today. The stricter rule belongs only where a new path is chosen.

The second weakness is repeated work. Each pass of the loop builds a complete stored path and resolves it from the beginning, so the same name is converted and split again for every number, and the loop allows up to 1000000 of them. Only the ending differs between candidates. With the stem in UTF-8 and the data folder resolved before the loop, each candidate is just the folder joined with the stem and its ending. The folder comes from storedPathToFile applied to kDataFolder alone, so the probed location is still derived in the same way.

The ending is written in UTF-8 by candidateEnding: ".edb" for 0, and the number in full-width brackets followed by ".edb" for anything above 0. Only the candidate that turns out to be free needs its GBK form, so gbkText runs once, on the winning ending. This makes the two static GBK brackets unnecessary. gbkText ends the program on text that GBK cannot hold, but the ending consists only of digits, ASCII letters, a full stop and the two brackets that the present code already converts.

The point to be careful about is that the probed file and the returned text must still name the same file, because the caller resolves the returned text again. Joining converted pieces is safe here because GBK carries no state from one character to the next, and the name has converted completely by itself. No character can therefore span the seam between name and ending. A name that ends in half a character is refused by both versions: today the lead byte would be followed by the full stop of ".edb", which is not a valid trail byte.

For an ordinary name the results stay as they are. With the name "账", and with "账.edb" and "账（1）.edb" already present, the present loop probes three files and returns "\data\账（2）.edb" in GBK. The new loop probes the same three files in the same order and returns the same bytes. It converts the name once instead of three times. The upper limit of the loop does not change, and running out of numbers still gives nothing.

Tests should pin down that "a/b", "a\b", "/x", "x/" and the empty name all give nothing, with an `exists` that fails the test when it is called. A name containing a character whose GBK trail byte is 0x5C should still be accepted. For a numbered result, the test should compare the last path given to `exists` with what storedPathToFile makes of the returned text, since that agreement is what the caller depends on. The ledger creation code dereferences the result in order to resolve it, so it still has to be checked that it handles an absent value first. It probably does, because names that do not convert already give one.

@@ -3,10 +3,12 @@
  * files below the run directory. Each field list is a function-local static built on first call
  * and returned by reference, so callers share one vector. storedPathToFile converts GBK to UTF-8,
  * splits on either separator and rebuilds the path under the run root while refusing dot segments
- * and anything outside `within`. newLedgerDataPath uses it to probe numbered candidate names until
- * `exists` reports a free one.
+ * and anything outside `within`. newLedgerDataPath checks once that the ledger name makes a file
+ * name, then probes numbered candidates in the data folder until `exists` reports a free one.
  */
 #include "tables/schemas.h"
+
+#include <algorithm>
 
 #include "common/gbk.h"
 
@@ -50,13 +52,18 @@
 
 namespace {
 
+// The separators of the stored form. Only meaningful on UTF-8 text: in GBK a trail byte can be 0x5C.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Splits on both "\" and "/", dropping empty parts, so leading, trailing and doubled separators
 // vanish: "\data\\a.edb" gives {"data", "a.edb"}.
 std::vector<std::string> splitStored(std::string_view text) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!part.empty()) parts.push_back(std::move(part));
             part.clear();
         } else {
@@ -65,6 +72,24 @@
     }
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// The ledger name (GBK) in UTF-8, as the beginning of a file name. Nothing when the name is empty,
+// does not convert, or holds a separator: "a/b" would name a file in a subfolder "a".
+std::optional<std::string> fileNameStem(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    auto utf8 = gbkToUtf8(name);
+    if (!utf8) return std::nullopt;
+    // splitStored would not do here: it drops the separator of "/x" and "x/" without a trace.
+    if (std::any_of(utf8->begin(), utf8->end(), isSeparator)) return std::nullopt;
+    return utf8;
+}
+
+// What follows the ledger name in candidate k, in UTF-8: ".edb" for 0, "（1）.edb" for 1, and so
+// on, with full-width brackets.
+std::string candidateEnding(long k) {
+    if (k == 0) return ".edb";
+    return "（" + std::to_string(k) + "）.edb";
 }
 
 }  // namespace
@@ -97,22 +122,19 @@
 std::optional<std::string> newLedgerDataPath(
     const RunDirectory& run, std::string_view name,
     const std::function<bool(const std::filesystem::path&)>& exists) {
-    // Full-width brackets in GBK, so the suffix is in the same encoding as `name`.
-    static const std::string kOpen = gbkText("（");
-    static const std::string kClose = gbkText("）");
-    const std::string base = std::string(kDataFolder) + std::string(name);
+    // A name that does not make a file name returns at once, before anything is probed.
+    const auto stem = fileNameStem(name);
+    if (!stem) return std::nullopt;
+    const auto folder = storedPathToFile(run, kDataFolder);
+    if (!folder) return std::nullopt;
+    // The files are probed in UTF-8 and the answer is given in GBK. Both name the same file: the
+    // name converts on its own, so no character spans the seam between it and the ending.
     for (long k = 0; k < 1000000; ++k) {
-        std::string stored = base;
-        // k = 0 leaves the bare name; if "\data\账.edb" exists, k = 1 tries "\data\账（1）.edb", and
-        // so on.
-        if (k > 0) stored += kOpen + std::to_string(k) + kClose;
-        stored += ".edb";
-        auto file = storedPathToFile(run, stored, kDataFolder);
-        // A name that does not convert or escapes the data folder returns at once, without probing
-        // further numbers.
-        if (!file) return std::nullopt;
+        // If "\data\账.edb" exists, k = 1 tries "\data\账（1）.edb", and so on.
+        const std::string ending = candidateEnding(k);
+        if (exists(*folder / (*stem + ending))) continue;
         // Returns the stored GBK form, not the filesystem path that was checked.
-        if (!exists(*file)) return stored;
+        return std::string(kDataFolder) + std::string(name) + gbkText(ending);
     }
     return std::nullopt;
 }
